The blurred background behind the battle result dialogs should show the whole running scene. Today the snapshot's offset assumes the scene shrinks around its centre, but scenes scale around their origin, so the field ends up outside the picture and the backdrop is plain black. A rotated scene is also drawn rotated into the snapshot, and a scene with different x and y scales comes back with both set to the x scale. The snapshot should hold the full, upright scene whatever its position, scale or rotation, and taking it should leave that position, scale and rotation as they were.

The snapshot is made by changing the running scene for a moment: `take()` sets its scale to 0.25, moves it to (-480, -270), hides the owner, visits the scene into a 320 x 180 render texture, and then puts the values back. The offset comes from the idea stated in the comment, that a 1280 x 720 scene shrunk about its centre has its corner at (480, 270). Moving it by the negative of that corner would then bring the corner to the picture's origin.

That idea does not match how the engine treats scenes. A scene ignores its anchor, and a node that does so is placed, scaled and turned by its origin, as if its anchor were (0, 0). Shrinking a scene to a quarter therefore leaves its corner where its position puts it, and no centring offset is needed. The constant offset then pushes the scene away instead of aligning it.

Take a 1280 x 720 scene at (0, 0) with scale 1. Under the present lines its centre, (640, 360), is drawn at 640 * 0.25 - 480 = -320 and 360 * 0.25 - 270 = -180. Its far corner, (1280, 720), lands at (-160, -90). Everything inside the design area lies to the left of and below the picture, which covers 0 to 320 by 0 to 180, so what remains is the black from `beginWithClear(0, 0, 0, 1)`. Blurring a black picture gives a black picture, so the dialog gets a plain dark backdrop and nothing fails visibly.

Two smaller faults sit in the same few statements. Only `getScale()` is saved, and that returns the x scale, so `setScale(scale)` on the way back writes the x scale to both axes. Rotation is neither neutralised nor mentioned, so a scene that is turned at that moment goes into the picture turned.

Before fixing the offset I have to decide which space the picture should be in. The sprite is a child of the owner, and the owner is part of the scene, so whatever transform the scene has is applied to the sprite again when it is shown. If the scene's rotation were baked into the picture, the backdrop would be rotated twice. The right content is therefore the scene in its own space: upright, at a quarter size, with its lower left corner on the picture's origin.

For the offset, the shortest fix is to replace (-480, -270) with (0, 0). I prefer to measure it. After setting the rotation to 0 and the scale to the snapshot scale, I put the scene at (0, 0), ask `getNodeToParentTransform()` where the scene's own (0, 0) lands, and move the scene by the negative of that point. The result then follows from the node's real geometry and not from a second assumption about its scaling point. For a scene that scales about its origin the measured corner is (0, 0); if some scene did scale about its centre, the corner would be (-160, -90) and the offset would come out as (160, 90).

With the same example scene, the new lines draw (0, 0) at (0, 0), the centre at (160, 90) and the far corner at (320, 180), which fills the picture exactly. Now take a scene at (12, -8) with x scale 1.2, y scale 1.0 and a rotation of 5 degrees. At present it is drawn with the 5 degree turn and comes back with a y scale of 1.2. With the new lines the picture is the same as for the untouched scene, and the scene comes back at (12, -8), 1.2 by 1.0, turned by 5 degrees.

The call to `visit` offers another route, because its second argument is a parent transform and is the identity today. Passing the inverse of the scene's transform followed by a scaling would avoid touching the scene at all. I decide against it because any node that asks for its own world transform while drawing would get the full-size answer, and that would disagree with the shrunken transform handed down by the walk. Whether some node in the battle scene does so still has to be checked. Changing the scene's own geometry keeps both answers consistent, and it is what the code already does.

The saved state now has five members besides the two node pointers' targets in mind, namely position, two scales, rotation and the owner's visibility on top of the nodes themselves, so I put saving, posing and restoring together in a small class in the anonymous namespace. Its constructor takes the values and applies the pose, and `restore()` puts them back. The call to `restore()` stays directly after `target->end()`, before the check for an empty image, so an early return there still finds the scene as it was.

Restoring the scale needs a little care. The one-argument `setScale` is virtual and is meant for subclasses that keep something in step with their scale, whereas the two-argument form goes straight to the axis setters. I therefore call `setScale(scaleX_)` first, as happens today, and then `setScaleY(scaleY_)`. For a uniformly scaled scene the second call writes the same value again, and for a stretched one it brings back the missing y scale.

The display side depends on the same numbers: the factor 4.0 is the inverse of 0.25, and (640, 360) is the centre of the enlarged picture. I derive them from the snapshot size and scale, so that the two halves cannot drift apart. The arithmetic is exact in `float`: 1 / 0.25 is 4, 320 * 4 / 2 is 640 and 180 * 4 / 2 is 360. The sprite keeps its present position and scale.

Callers need no change. Both result dialogs pass themselves and a key to `take()`, and that call keeps its form. What they notice is the backdrop, which now contains the field, and a stretched scene that is no longer flattened to one scale. The render texture keeps its size, and the owner is still hidden while the scene is drawn.

A test should place a node at the scene's centre, call `take()`, and check through the render target's draw record that the node is drawn at (160, 90). Reading pixels back is not enough with the recording renderer, because it returns only the clear colour. A second case should give the scene an offset, unequal scales and a rotation, expect the same drawing position, and then compare position, both scales, rotation and the owner's visibility with their values before the call. The sprite's place at (640, 360) and its scale of 4 are worth asserting too, since they are now computed.

@@ -3,6 +3,10 @@
  * out fading reward icons. The pixels stay in main memory, so a repeated tick can blur them again
  * and upload them to the same texture. The owner node carries both the sprite and the schedule,
  * and must be alive when release() runs or take() is called again.
+ *
+ * The picture holds the scene in the scene's own space: upright, whole, and free of any offset,
+ * stretch or turn the scene has at that moment. The sprite is shown inside the scene, so it takes
+ * on the scene's transform there, and must not carry it a second time.
  */
 #include "Classes/BattleScene/Dialogs/QMResultBackdrop.h"
 
@@ -16,6 +20,7 @@
 #include "engine/app/actions/Spawn.h"
 #include "engine/base/AffineTransform.h"
 #include "engine/render/Texture2D.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/RenderTexture.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
@@ -24,7 +29,58 @@
 
 constexpr int kSnapWidth = 320;
 constexpr int kSnapHeight = 180;
+// The scene is drawn at this scale into the picture, and the sprite undoes it: 320 x 180 is shown
+// as 1280 x 720.
+constexpr float kSnapScale = 0.25f;
+constexpr float kShownScale = 1.0f / kSnapScale;
+constexpr float kShownWidth = kSnapWidth * kShownScale;
+constexpr float kShownHeight = kSnapHeight * kShownScale;
 constexpr int kBlurRadius = 2;
+
+// Puts the live scene into the pose it is drawn in for the snapshot, and back again. While posed,
+// the scene is upright at kSnapScale with its lower left corner on the picture's origin, and the
+// owner is hidden.
+class SnapshotPose {
+public:
+    SnapshotPose(engine::Node* scene, engine::Node* owner)
+        : scene_(scene),
+          owner_(owner),
+          position_(scene->getPosition()),
+          scaleX_(scene->getScaleX()),
+          scaleY_(scene->getScaleY()),
+          rotation_(scene->getRotation()),
+          ownerVisible_(owner->isVisible()) {
+        owner_->setVisible(false);
+        scene_->setRotation(0.0f);
+        scene_->setScale(kSnapScale);
+        // Where the corner lies after shrinking depends on the point the scene scales around, so
+        // it is measured from the origin and then moved back onto it.
+        scene_->setPosition(engine::Vec2());
+        const engine::Vec2 corner = scene_->getNodeToParentTransform().apply(engine::Vec2());
+        scene_->setPosition(-corner);
+    }
+    SnapshotPose(const SnapshotPose&) = delete;
+    SnapshotPose& operator=(const SnapshotPose&) = delete;
+
+    void restore() {
+        scene_->setPosition(position_);
+        // The uniform setter is the one a subclass may override, so it runs first; the y scale
+        // then follows by itself for a scene that is stretched.
+        scene_->setScale(scaleX_);
+        scene_->setScaleY(scaleY_);
+        scene_->setRotation(rotation_);
+        owner_->setVisible(ownerVisible_);
+    }
+
+private:
+    engine::Node* scene_;
+    engine::Node* owner_;
+    engine::Vec2 position_;
+    float scaleX_;
+    float scaleY_;
+    float rotation_;
+    bool ownerVisible_;
+};
 
 } // namespace
 
@@ -42,24 +98,15 @@
 
     engine::RenderTexture* target = engine::RenderTexture::create(kSnapWidth, kSnapHeight);
     if (target == nullptr) return;
-    const engine::Vec2 position = running->getPosition();
-    const float scale = running->getScale();
     // The scene drawn at a quarter of its size into the small picture; the
     // dialog is part of the scene and stays out of its own background.
-    running->setScale(0.25f);
-    // A 1280 x 720 scene shrunk to a quarter about its centre has its corner at ((1280 - 320) / 2,
-    // (720 - 180) / 2) = (480, 270). This offset brings that corner to the picture's origin.
-    running->setPosition(engine::Vec2(-480.0f, -270.0f));
-    const bool ownerVisible = owner->isVisible();
-    owner->setVisible(false);
+    SnapshotPose pose(running, owner);
     target->beginWithClear(0, 0, 0, 1);
     running->visit(director->getRenderer(), engine::AffineTransform::IDENTITY);
     target->end();
-    // The scene is live, so its visibility, scale and position are put back before any of the
-    // early returns below.
-    owner->setVisible(ownerVisible);
-    running->setScale(scale);
-    running->setPosition(position);
+    // The scene is live, so its geometry and the owner's visibility are put back before any of
+    // the early returns below.
+    pose.restore();
 
     image_ = target->newImage();
     if (image_.empty()) return;
@@ -71,8 +118,8 @@
         return;
     }
     sprite_ = engine::Sprite::createWithTexture(texture_.get());
-    sprite_->setPosition(engine::Vec2(640.0f, 360.0f));
-    sprite_->setScale(4.0f);
+    sprite_->setPosition(engine::Vec2(kShownWidth / 2.0f, kShownHeight / 2.0f));
+    sprite_->setScale(kShownScale);
     owner->addChild(sprite_, -1);
     // The callback holds this object's address, so release() must run before this object goes away
     // if the owner lives on.
